Some terminals that speak the kitty keyboard protocol send a key's shifted code in CSI u sequences but not the text the key types. Today we ignore that code, so Shift+7 on a German keyboard arrives as the key 7 with Shift and no character. Whatever types it then has only the US layout to go by. When no printable text is reported, a press or repeat with Shift as its only modifier and Caps Lock off should carry the shifted character as its text. Text the terminal does report must still win, and key names, modifiers and base keys should stay as they are.

The form documented above DecodeKittyKey is `code[:shifted[:base]]`, followed by modifiers and optional text. The base code is read from `codes.values[2]` when `codes.given[2]` is set, but the shifted code in `codes.values[1]` goes unused. If the terminal sends no text, `key.text` stays 0 even though the sequence says which character Shift selects. KeyEvent describes `text` as the character the key types, with 0 meaning that none was reported, so we discard something the terminal has told us.

The effect shows on layouts that differ from the US one. On a German keyboard Shift+7 types a slash, and a terminal that reports alternate codes without text can send `ESC [ 55:47:55;2u`. The present lines give key 55, Shift, base key 55 and text 0. The PC keyboard layer then probably falls back on the US meaning of that position, which is an ampersand. With the new lines the event has the same key, modifier and base key, and its text is 47, the slash.

The xterm form already handles the same concern. DecodeModifiedOtherKey takes its code as text when no modifier other than Shift is held and the code is printable, and its comment gives the reason: the key's US place may not type that character. I move that rule into TypedCharacter so both forms share one definition of when a code counts as typed text. For the xterm form the result is the same, because `key` is a fresh KeyEvent whose `text` defaults to 0, and 0 is what the helper returns when the rule does not hold.

I could put the shifted code into `key.key` instead, but that would break the naming rule in KeyEvent, where a text key is its unshifted character. Guessing the character from the base key is no better, since that code describes the US position and not the user's layout. Filling `text` needs no new field and leaves key naming alone. The fallback runs only while `key.text` is still 0, so a printable character from the text parameter keeps priority.

Shift has to be tested explicitly. TypedCharacter also accepts a key with no modifiers, which is right for the xterm form, but a shifted code says nothing about what an unshifted key types. ShiftedText therefore returns 0 unless ModifierShift is set. With Control, Alt or Super held as well, TypedCharacter returns 0, so `ESC [ 97:65;6u`, which is Control+Shift+A, still carries no text. A release types nothing, so it gets no text either, while a repeat is treated like a press.

Caps Lock needs care, because it usually turns Shift plus a letter back into lower case while the shifted code remains the upper-case letter. KeyModifier has no bit for it, so `key.modifiers` cannot tell us and I read the raw modifier parameter. In `ESC [ 97:65;66u`, 66 minus 1 is 65, which is Shift plus the protocol's Caps Lock bit 64. Its text stays 0 as it is now, since reporting A would be wrong. Digits under Caps Lock lose the fallback too, but that is safer than deciding here which keys a layout's Caps Lock affects.

The order inside DecodeKittyKey matters. ShiftedText runs after TakeModifiers has accepted the parameter and before NameKey, which can add Shift on its own for an upper-case code. At that point Shift can only have come from the sequence, so the parameter is at least 2 and subtracting 1 cannot wrap. The shifted code also goes through KeyFromCode, so a number that names no key does not turn into text.

A test should pin down the slash case with its key, modifier, base key and text, and the same sequence with a reported text that differs from the shifted code, where the reported one must win. It should also cover a release, Control+Shift, a shifted code without Shift, and Shift with Caps Lock, each expecting text 0. One Shift-only and one Control case in the `CSI 27;m;k~` form would guard the rule that both decoders now share.

@@ -161,6 +161,33 @@
     return true;
 }
 
+// The character code types with the key's modifiers: itself while no modifier
+// but Shift is held, else 0, as for a code that types nothing.
+std::uint32_t TypedCharacter(const KeyEvent& key, std::uint32_t code) {
+    return (key.modifiers & ~ModifierShift) == 0 && IsPrintable(code) ? code : 0;
+}
+
+// The kitty protocol's modifier bit for Caps Lock, which KeyModifier leaves out.
+constexpr std::uint32_t kittyCapsLock = 64;
+
+// The character a kitty key types by its shifted code, 0 if that code does not
+// tell: it counts for a press or repeat with Shift alone. Caps Lock may undo
+// Shift, so with it on the code is no guide. key has the modifiers and event
+// type of the sequence, and no others yet.
+std::uint32_t ShiftedText(const Sequence& sequence, const KeyEvent& key) {
+    const Parameter& codes = sequence.parameters[0];
+    if (!codes.given[1] || (key.modifiers & ModifierShift) == 0 ||
+        key.action == KeyAction::Release) {
+        return 0;
+    }
+    // Shift is held, so the parameter is at least 2.
+    const std::uint32_t reportedModifiers = sequence.parameters[1].values[0] - 1;
+    if ((reportedModifiers & kittyCapsLock) != 0) {
+        return 0;
+    }
+    return TypedCharacter(key, KeyFromCode(codes.values[1]));
+}
+
 // CSI [1;]modifiers[:event] letter
 void DecodeCsiNamedKey(Decoding& decoding, const Sequence& sequence, const NamedKey& named) {
     if (sequence.count > 2 || !IsOneOrAbsent(sequence.parameters[0])) {
@@ -182,9 +209,7 @@
     if (name == KeyUnknown || !TakeModifiers(sequence.parameters[1], key)) {
         return;
     }
-    if ((key.modifiers & ~ModifierShift) == 0 && IsPrintable(name)) {
-        key.text = name;
-    }
+    key.text = TypedCharacter(key, name);
     NameKey(key, name);
     DeliverKey(decoding, key, false);
 }
@@ -210,7 +235,9 @@
 }
 
 // CSI code[:shifted[:base]][;modifiers[:event][;text[:text...]]]u. A key
-// code of 0 stands for a key that only types its text.
+// code of 0 stands for a key that only types its text. Where no text is
+// reported, the shifted code tells what the key types with Shift; on the
+// user's layout that may differ from what its US place types.
 void DecodeKittyKey(Decoding& decoding, const Sequence& sequence) {
     const Parameter& codes = sequence.parameters[0];
     const Parameter& text = sequence.parameters[2];
@@ -224,6 +251,10 @@
     const std::uint32_t name = KeyFromCode(codes.values[0] == 0 ? key.text : codes.values[0]);
     if (name == KeyUnknown || !TakeModifiers(sequence.parameters[1], key)) {
         return;
+    }
+    // Before NameKey, which may add a Shift the sequence did not report.
+    if (key.text == 0) {
+        key.text = ShiftedText(sequence, key);
     }
     NameKey(key, name);
     if (codes.given[2]) {
